In the rule form, the restriction list has no keys of its own for adding, editing or removing a line. After a removal no line is current, so removing several means picking a line again each time. With the list focused, Insert should add, F2 edit and Delete remove, as the buttons do. After any removal, a neighbouring line should become current if one remains.

There are two gaps here, and they belong together. The constructor connects the tree's double click to `EditarDefinicion` just before its final `resize` and sets up no key for the list. `BorrarDefinicion` calls `QuitarLinea(i)` and then `MostrarLineas()`, which rebuilds the tree, so no item is current afterwards. A Delete key alone would therefore work once and then do nothing, because the next call would get -1 from `LineaActual()` and return.

For the keys I create one `QShortcut` per button on `m_lista`, with `Qt::WidgetShortcut` as the context, so that they fire only while the tree has the focus. A window-wide Delete would compete with the description field, where that key has to delete text. Each shortcut calls `click()` on its button instead of calling the form's method. A disabled button ignores `click()`, so whatever disables the buttons also covers the keys; the read-only form probably does that, which still has to be checked. I leave Enter alone, because the base window already uses it to press the default button. I also turn auto-repeat off, since holding Delete down would otherwise empty the list now that a line stays current.

For the removal, the obvious shortcut is to select index `i` again. That index refers to the next line in `Lineas()`, but the tree groups lines by whether they may be broken, so the next line in the list can be far away on screen. I walk the tree before the removal instead and keep the line shown after the removed one, or the one shown before it when the removed line is last. Group items hold -1 and are skipped. `QuitarLinea` probably just closes the gap in the list, so a neighbour with an index above `i` moves down by one.

Take three lines in one group, shown as 0, 1, 2. Removing line 1 leaves nothing current today; with the new code the neighbour is 2, which becomes 1 after the removal, so `LineaActual()` gives 1. Removing line 2 gives neighbour 1, which is below `i` and keeps its index. If the tree shows 1, 0, 2 because line 1 is in the upper group, removing line 1 selects line 0, the one displayed just below it, where reusing `i` would have jumped to the last one. When the only line is removed, the neighbour stays -1 and `SeleccionarLinea(-1)` matches nothing, because it accepts only items with a parent.

A test should pin down `LineaActual()` after removing a middle line, the last line shown, the only line, and a line whose neighbour on screen is in the other group. It should also send Delete twice to the focused tree and expect two lines gone, and send Delete to the description field and expect the lines untouched. The removal button and direct calls to `BorrarDefinicion` get the new selection too, which is intended: the mouse user also had to pick a line again.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +85,17 @@
         if (LineaActual() >= 0)
             EditarDefinicion();
     });
+    // The list's keys press the buttons, so the key of a disabled button does nothing. They act
+    // only while the list has the focus: the description keeps its own Delete.
+    const std::pair<Qt::Key, QPushButton*> teclas[] = {
+        {Qt::Key_Insert, nueva}, {Qt::Key_F2, editar}, {Qt::Key_Delete, borrar}};
+    for (const auto& [tecla, boton] : teclas) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), m_lista);
+        atajo->setContext(Qt::WidgetShortcut);
+        // Holding Delete down must not empty the list.
+        atajo->setAutoRepeat(false);
+        Conectar(atajo, &QShortcut::activated, boton, &QPushButton::click);
+    }
     resize(620, 420);
 }
 
@@ -207,7 +219,25 @@
     const int i = LineaActual();
     if (i < 0)
         return;
+    // The line to select afterwards: the one shown after the removed line, else the one shown
+    // before it. The tree's order is used because it differs from that of Lineas().
+    int vecina = -1;
+    bool pasada = false;
+    for (QTreeWidgetItemIterator it(m_lista); *it; ++it) {
+        const int linea = (*it)->data(0, Qt::UserRole).toInt();
+        if (linea < 0)
+            continue;
+        if (linea == i) {
+            pasada = true;
+            continue;
+        }
+        vecina = linea;
+        if (pasada)
+            break;
+    }
     // Removal only changes the in-memory lines; AfterSave writes them with the rule.
     m_reglas->QuitarLinea(i);
     MostrarLineas();
-}
+    // The lines after the removed one have moved down by one index.
+    SeleccionarLinea(vecina > i ? vecina - 1 : vecina);
+}
